The simulated sky does not work for a station near a pole. An aircraft flying over the pole gets a latitude beyond 90 degrees, and its ground velocity never swings with the meridians. Beyond the turn-back range, an aircraft on the far side of the pole can also be judged to be heading home while it flies away. Aircraft at 80 degrees of latitude and beyond, north or south, should fly straight legs across the pole with valid positions and matching velocities, and turn back towards the station. Below 80 degrees a seed's traffic must move as it does today.

Fly moves an aircraft by adding its north component to the latitude and its east component, divided by the cosine of the latitude, to the longitude. On a small patch of the globe at moderate latitudes this is a good approximation. It assumes that north is nearly the same direction at the start and the end of a leg, and close to a pole that stops being true.

The plainest failure is the latitude itself. Nothing in the movement lines folds it back at 90 degrees, so an aircraft that reaches the pole just keeps counting. Take one at latitude 89.999, longitude 0, flying due north at 480 knots. One second adds 480 / 216000, about 0.00222 degrees, so the present lines give latitude 90.00122 at longitude 0, still flying north. The right answer is latitude 89.99878 at longitude 180, flying south at 480 knots.

The second failure is quieter, because every value stays in range. Take an aircraft at latitude 89.9 flying due east at 480 knots. Its longitude grows by about 1.27 degrees each second, while its latitude and both velocity components stay as they are. It therefore circles the pole in under five minutes with no turn set. On a straight track the heading should grow by about the same 1.27 degrees in that second, which makes the north component about -10.7 knots.

The third failure is in the turn-back logic. The way back is taken as where.bearing + 180.0, but where.bearing is measured at the station, and that only works if the meridians at the station and at the aircraft are roughly parallel. Put the station at latitude 88, longitude 0, and the aircraft at latitude 87.9, longitude 180, about 246 nautical miles away across the pole. Seen from the station it bears 0 degrees. If it flies south, away from the station, its heading is 180 and off comes out as 0, so it is taken to be heading home and never turns. If it flies north, which really is homewards, off is 180 degrees either way and it is turned outwards.

One cure would be to keep the present arithmetic and fold the latitude: above 90 take 180 minus it, add 180 to the longitude and negate both velocity components. That repairs the first example, but not the circling or the turn-back. The division by a cosine close to zero would remain as well, with longitude steps that mean nothing right beside the pole. I prefer to treat the leg as what the sky promises, a straight leg, which on a sphere is a great circle.

MoveOnGreatCircle does this with unit vectors. AxesAt gives the up, east and north directions at a place. The aircraft's up vector is rotated towards its direction of flight by the angle flown, and the direction of flight is rotated along with it. Latitude and longitude are read back with atan2, so the latitude cannot pass 90 degrees, and the direction is projected onto the east and north axes of the new place. The ground speed is preserved apart from rounding, because that direction remains a unit vector tangent to the sphere.

I could build the same step from PointFrom and FromStation by treating the aircraft as a station. PointFrom takes nautical miles and probably converts them with the earth radius from station.h, whereas Fly counts one knot as one minute of latitude per hour. The two scales differ slightly. With the vectors I can keep Fly's own scale, so I name it kKnotSecondsPerDegree and use it in both kinds of movement. An aircraft does not change speed over the ground when it passes from one to the other.

For the way back I do use FromStation, with the aircraft's position as the origin and the station as the target. Only a bearing is needed there, so the scale does not matter. In the example above the bearing from the aircraft is 0 degrees, over the pole. The outbound aircraft then has an off of 180 degrees in size and starts a turn, and the homeward one has an off of 0 and is left alone. The thresholds of 30 and 90 degrees and kTurnBackRange keep their values.

Using the great circle at every latitude would be tidier, but it would shift every track of every seed a little. The simulator is meant to give the same traffic for the same seed, and other tests may rest on that, so I limit the new movement to latitudes of at least kPolarLatitude, 80 degrees on either hemisphere. The default station is at latitude 52 and its aircraft turn back at 240 nautical miles, about four degrees, so they stay far below that limit. Below it the two movement formulas keep their operations and their order, and WayBack returns the same sum as before.

At the limit itself the rule changes between two steps, not within one, because Polar is evaluated for the aircraft at the start of each movement. Position and velocity carry over, so there is no jump, only a track that bends slightly differently from then on. Just below 80 degrees the old way back is still off by the convergence of the meridians. For a station near 81 degrees that is roughly 23 degrees at the turn-back range, which still leaves an outbound aircraft well past the 90 degree test.

Two special cases need care. An aircraft with no ground speed has no direction to normalise, so MoveOnGreatCircle returns before dividing and leaves it in place. An aircraft exactly at the pole has an arbitrary longitude, but AxesAt uses whatever longitude is stored, so the velocity components are always relative to that same meridian and the next step leaves in the right direction. The longitude still goes through WrapLongitude, which keeps the convention that -180 is written as 180.

No declaration has to change, since the helpers sit in the unnamed namespace and Fly keeps its signature. The simulation calls Fly with the time since the aircraft last moved, so it gets the new behaviour without further work. The turning itself stays as it is: it rotates the velocity in the local axes before the movement, which is right on either side of a pole.

A test should pin down the crossing from the first example, within a small tolerance and for the south pole as well, and check that the speed is unchanged afterwards. Another should fly an aircraft outbound across the pole from a station at latitude 88 and expect its range to shrink again after it has turned. A third should fly an aircraft at ordinary latitudes and compare it with the flat formulas, so that the limit at 80 degrees stays guarded.

@@ -17,6 +17,11 @@
 constexpr double kHighest = 40000;
 constexpr double kTurnRate = 1.5;  // degrees per second
 constexpr double kRadians = std::numbers::pi / 180.0;
+// One knot is one minute of latitude per hour.
+constexpr double kKnotSecondsPerDegree = 216000.0;
+// From this latitude to the pole, north or south, aircraft fly great circles: the meridians
+// converge too fast there to take them as parallel over a leg or on the way to the station.
+constexpr double kPolarLatitude = 80;  // degrees
 
 constexpr std::array<const char*, 12> kAirlines = {"DLH", "KLM", "BAW", "AFR", "EZY", "RYR",
                                                    "UAE", "SAS", "AUA", "SWR", "THY", "IBE"};
@@ -39,6 +44,67 @@
         // Not the emergency codes 7500, 7600, 7700, nor 0000.
         if (squawk != 0 && squawk != 07500 && squawk != 07600 && squawk != 07700) return squawk;
     }
+}
+
+bool Polar(const Aircraft& a) { return std::fabs(a.latitude) >= kPolarLatitude; }
+
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& u, const Vector3& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// s u + t v.
+Vector3 Combine(double s, const Vector3& u, double t, const Vector3& v) {
+    return {s * u[0] + t * v[0], s * u[1] + t * v[1], s * u[2] + t * v[2]};
+}
+
+// The unit vectors up, east and north at a place. The z axis points to the north pole, the
+// x axis to latitude 0, longitude 0.
+struct Axes {
+    Vector3 up;
+    Vector3 east;
+    Vector3 north;
+};
+
+Axes AxesAt(double latitude, double longitude) {
+    const double sinLat = std::sin(latitude * kRadians);
+    const double cosLat = std::cos(latitude * kRadians);
+    const double sinLon = std::sin(longitude * kRadians);
+    const double cosLon = std::cos(longitude * kRadians);
+    Axes axes;
+    axes.up = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    axes.east = {-sinLon, cosLon, 0.0};
+    axes.north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    return axes;
+}
+
+// Moves the aircraft `dt` seconds along the great circle it is heading on, over the pole if
+// that lies on it. The ground speed stays; its east and north components follow the meridians.
+void MoveOnGreatCircle(Aircraft& a, double dt) {
+    const double speed = std::hypot(a.eastKnots, a.northKnots);
+    if (speed == 0) return;
+    const Axes from = AxesAt(a.latitude, a.longitude);
+    const Vector3 ahead =
+        Combine(a.eastKnots / speed, from.east, a.northKnots / speed, from.north);
+    const double angle = speed * dt / kKnotSecondsPerDegree * kRadians;
+    const Vector3 at = Combine(std::cos(angle), from.up, std::sin(angle), ahead);
+    const Vector3 onward = Combine(std::cos(angle), ahead, -std::sin(angle), from.up);
+
+    a.latitude = std::atan2(at[2], std::hypot(at[0], at[1])) / kRadians;
+    a.longitude = WrapLongitude(std::atan2(at[1], at[0]) / kRadians);
+    const Axes to = AxesAt(a.latitude, a.longitude);
+    a.eastKnots = speed * Dot(onward, to.east);
+    a.northKnots = speed * Dot(onward, to.north);
+}
+
+// The bearing from the aircraft, seen from the station at `where`, back to the station; not
+// reduced to 0 to 360 degrees.
+double WayBack(const Aircraft& a, const Station& station, const RangeBearing& where) {
+    if (!Polar(a)) return where.bearing + 180.0;
+    // Across the pole the way back can be north at both ends, so it is taken at the aircraft.
+    const Station here{a.latitude, a.longitude};
+    return FromStation(here, station.latitude, station.longitude).bearing;
 }
 
 }  // namespace
@@ -109,10 +175,14 @@
             a.northKnots = a.northKnots * std::cos(angle) - a.eastKnots * std::sin(angle);
             a.eastKnots = east;
         }
-        // One knot is one minute of latitude per hour.
-        a.latitude += a.northKnots * dt / 216000.0;
-        a.longitude = WrapLongitude(a.longitude + a.eastKnots * dt /
-                                                      (216000.0 * std::cos(a.latitude * kRadians)));
+        if (Polar(a)) {
+            MoveOnGreatCircle(a, dt);
+        } else {
+            a.latitude += a.northKnots * dt / kKnotSecondsPerDegree;
+            a.longitude = WrapLongitude(
+                a.longitude +
+                a.eastKnots * dt / (kKnotSecondsPerDegree * std::cos(a.latitude * kRadians)));
+        }
         a.altitude += a.verticalRate * dt / 60.0;
         if ((a.altitude <= kLowest && a.verticalRate < 0) ||
             (a.altitude >= kHighest && a.verticalRate > 0)) {
@@ -123,7 +193,7 @@
         const RangeBearing where = FromStation(station, a.latitude, a.longitude);
         const double heading = std::atan2(a.eastKnots, a.northKnots) / kRadians;
         // From the heading to the way back to the station, -180 to 180 degrees.
-        const double off = std::remainder(where.bearing + 180.0 - heading, 360.0);
+        const double off = std::remainder(WayBack(a, station, where) - heading, 360.0);
         if (a.turn != 0 && std::fabs(off) < 30) a.turn = 0;
         if (a.turn == 0 && where.range > kTurnBackRange && std::fabs(off) > 90) {
             a.turn = off > 0 ? 1 : -1;
